The load driver prints five timings beside their targets, but it finishes with exit status 0 even when every target is missed. A script therefore cannot tell a slow build from a good one without parsing the text. Please add an option, `--check PERCENT`, that ends the run with exit status 2 when a result is not below that percentage of its target, and that names each such result on stderr. Slower machines need the percentage as headroom. A percentage that is not above 0 should be refused at once with exit status 1. Without the option, output and exit status stay as they are.

At the end of `main` the driver prints five results, each converted from seconds to milliseconds, and each with its target written into the format string: 500 ms for the two status runs over all events, 20 ms for the history of 100 runs, and 100 ms for the two timings taken while a program runs. The comment above them says outright that missing a target does not change the exit status, and `main` does end in a plain `return 0`. The targets exist only as text, so the program never compares anything with them.

That is fine for a person reading the table, but not for a script. The JSON file does not help much either, because it holds a measure and its `ms` value but no target. A script that wants to fail on a slow build has to carry its own copy of the five targets, and that copy goes stale when one of them changes here. The driver already has both numbers side by side, so the comparison belongs here.

I want the check to be opt-in. These are wall-clock timings, and a busy or slow machine can miss 20 ms without anything being wrong in the code, so failing by default would break whoever runs the driver just to look at the numbers. For the same reason a bare yes-or-no switch is too rigid. A percentage of the target lets a fast machine demand 100 or less and a slow one allow 200. It also fits the argument loop, which reads words in pairs and would get out of step with a switch that has no value.

The comparison needs the target as a number, and I do not want the number in the text and the number in the comparison to drift apart. So one helper, `report`, takes the label, the seconds, the target and the percentage, prints the line from them, and tells whether the limit was missed. The format keeps the same widths and the same wording, with `%d` where the target stood, so the table reads exactly as before. I leave the JSON text alone, since something may already parse it.

Take a history result of 0.025 seconds. Today the line shows 25.0 ms beside `target < 20 ms`, and the exit status is 0. With `--check 100` the limit is 20.0 ms, so the same line is printed, stderr names the measure with both values, and the status is 2. With `--check 150` the limit is 30.0 ms, the result is below it, and the status stays 0. Without the option `check_percent` is 0, and `report` only prints.

The printed target says "less than", so the check is strict as well: a result equal to the limit counts as missed. All five results must be reported even after the first miss, so the outcomes are combined with `|=`, which always evaluates the call on its right. The JSON file is still written before `main` returns, so a failed check leaves its numbers behind for a closer look. I choose 2 for a missed limit because 1 is probably what a failing skedo command already gives, and a script should be able to tell slow from broken.

A check that silently checks nothing would be worse than none. `std::atoi` turns a word like `fast` into 0, which is also the value for "no check", so a percentage of 0 or less is refused inside the argument loop with a message and status 1. That happens before `home` is even named, so no load has been built by then. The existing rule that a last word without a value is skipped still holds, and it applies to `--check` too, which is why the usage line shows the value as required.

A test should pin down that a run without the option exits with 0 and prints the same five lines, that a very small percentage such as 1 most likely gives status 2 with the JSON file still written, that a very generous one gives 0, and that `--check 0` gives 1 at once. The targets are presumably meant for the default of 10,000 events, so a check with a smaller `--events` is an easier one.

@@ -2,7 +2,9 @@
 // events, each with runs in its history, timed through the real
 // `skedo status` (all events) and `skedo history -n 100` (one event), as a
 // person or a script runs them.
-//   runs_load [--events N] [--json FILE]
+//   runs_load [--events N] [--json FILE] [--check PERCENT]
+// With --check the exit status is 2 when a result is not below PERCENT per
+// cent of its target (100: the target itself).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,17 +123,37 @@
     hist_close();
 }
 
+// Prints a result beside its target. True when it is not below `percent` per cent of the target,
+// which is then noted on stderr; a percent of 0 checks nothing.
+bool report(const char* label, double seconds, int target_ms, int percent) {
+    const double ms = seconds * 1e3;
+    std::printf("  %-40s %10.1f ms   target < %d ms\n", label, ms, target_ms);
+    const double limit_ms = target_ms * (percent / 100.0);
+    if (percent == 0 || ms < limit_ms) return false;
+    std::fprintf(stderr, "runs_load: %s: %.1f ms is not below the limit of %.1f ms\n", label, ms, limit_ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int events = 10000;
     std::string json;
+    int check_percent = 0;  // 0: the targets are only printed
     // Takes words in pairs; an unknown pair is skipped, and so is a last word without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0)
             events = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--json") == 0)
             json = argv[i + 1];
+        else if (std::strcmp(argv[i], "--check") == 0) {
+            check_percent = std::atoi(argv[i + 1]);
+            // Refused here, since 0 would pass every result unchecked.
+            if (check_percent <= 0) {
+                std::fprintf(stderr, "runs_load: --check needs a percentage above 0, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const std::string home =
         fs::temp_directory_path().string() + "/skedo-runs-load-" + std::to_string(getpid());
@@ -175,15 +197,13 @@
     waitpid(agent, nullptr, 0);
     fs::remove_all(home);
 
-    // Targets are only printed beside the results; missing one does not change the exit status.
-    std::printf("  %-40s %10.1f ms   target < 500 ms\n", "skedo status, all events", status_all * 1e3);
-    std::printf("  %-40s %10.1f ms   target < 500 ms\n", "skedo status --json, all events",
-                status_json * 1e3);
-    std::printf("  %-40s %10.1f ms   target < 20 ms\n", "skedo history -n 100", history * 1e3);
-    std::printf("  %-40s %10.1f ms   target < 100 ms\n", "skedo status NAME, a program running",
-                status_during * 1e3);
-    std::printf("  %-40s %10.1f ms   target < 100 ms\n", "skedo history NAME, a program running",
-                history_during * 1e3);
+    // Missing a target changes the exit status only with --check. `|=` reports every result, also
+    // after a miss.
+    bool missed = report("skedo status, all events", status_all, 500, check_percent);
+    missed |= report("skedo status --json, all events", status_json, 500, check_percent);
+    missed |= report("skedo history -n 100", history, 20, check_percent);
+    missed |= report("skedo status NAME, a program running", status_during, 100, check_percent);
+    missed |= report("skedo history NAME, a program running", history_during, 100, check_percent);
     if (!json.empty())
         std::ofstream(json) << "[\n  {\"measure\": \"skedo status\", \"ms\": " << status_all * 1e3
                             << "},\n  {\"measure\": \"skedo status --json\", \"ms\": " << status_json * 1e3
@@ -192,5 +212,5 @@
                             << status_during * 1e3
                             << "},\n  {\"measure\": \"skedo history NAME while a program runs\", \"ms\": "
                             << history_during * 1e3 << "}\n]\n";
-    return 0;
-}
+    return missed ? 2 : 0;
+}
